The three tables of the -HTML page (the dearest numbers, the calls and the file lists) each spell out the same opening markup by hand: the wide wrapper, the table tag, the head row and the start of the body. The column names are buried in long escaped literals, and a change to the shared markup has to be made in each table separately, where one can easily be missed. State that opening markup once, so that each table only says which columns it has. The page's output must stay byte for byte the same.

Three functions start a table, and each does it with a literal of its own. `PrintCalls` and `PrintFiles` append a wrapper `div` of class `wide`, a bare `table` tag, a `thead` with one row, and the opening `tbody`. The number table appends the same sequence with `id="number-table"` on the `table` tag. What really differs between them is the id and the list of columns, yet both sit inside escaped string literals that run over one or two source lines.

The cost shows up when the shared part has to change. Adding an attribute to every `th`, or renaming the wrapper's class, means finding three literals and altering them identically, and nothing ties them together if one is forgotten. The columns are also hard to read: to see that Duration and Cost are the figure columns of the call table, I have to pick `class=\"n\"` out of a row of escaped tags.

I want one function, `OpenTable`, next to `Open`, which already does the same job for a section's heading. It takes the page, an id and the columns. A column is a small struct, `PageColumn`, with its heading and a `figures` flag that defaults to false, so a text column is written as `{"Date"}` and a figure column as `{"Cost", true}`. The flag says what the column holds, and the class name `n` is then written in one place for the heads. An `std::initializer_list` suits this because each caller has a fixed set of columns known where it is written; it needs its own standard header, which I include directly.

A smaller alternative is a pair of constants for the text before and after the head cells. That would still leave each caller writing its `th` tags by hand, which is the part that is hardest to read, and the id on the number table would not fit into a constant prefix. Another is a full table writer that also takes the rows. I do not want that here: the call table checks `page.size()` against `kHeldBytes` inside its loop and writes the page out as it goes, so its rows belong to that loop. Only the opening is common enough to share without disturbing how rows are made.

The closing tags stay with the callers. `Open` leaves the closing of its section to whoever called it, so a function that only opens a table follows the same convention. The headings are constants of the program and are written unescaped, just as they are now. The comment on `PageColumn` says so, because text from the log or from the configuration must be escaped on this page, and somebody might otherwise pass such a text as a heading.

For the file lists, the present literal gives `<div class="wide"><table>`, a line break, `<thead><tr><th>Date</th><th>File</th></tr></thead>`, a line break, `<tbody>` and a line break. With the columns `{"Date"}` and `{"File"}` and an empty id, `OpenTable` writes the `div` and `<table`, skips the id, closes the tag with the line break, adds the two plain `th` cells and then the same ending. For the number table, the id `number-table` turns the tag into `<table id="number-table">`, and the column `{"Calls", true}` gives `<th class="n">Calls</th>`, exactly as the literal has it today.

Two conditions need care. The number table is opened only when `shown > 0`, and that test has to stay in front of the call, since a run without numbers must not gain an empty table. In `PrintFiles` the page goes to `out.WriteLines` straight after the opening, and that function expects whole lines, each with its LF. `OpenTable` ends with the line break after `<tbody>`, so that still holds.

Since no output changes, the useful check is on the bytes of the head rows. A test should pin the complete opening of each of the three tables, including the id on the number table, the absence of any id attribute on the other two, and which columns carry class `n`. A run with no priced calls should also still show no number table. A swapped flag or a missing line break would then fail at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -60,6 +61,31 @@
   page += "\"><h2>";
   page += title;
   page += "</h2>\n";
+}
+
+/// A column of a table: its heading, a text of ours that is written as it stands, and whether
+/// it holds figures, which are set to the right.
+struct PageColumn {
+  std::string_view heading;
+  bool figures = false;
+};
+
+/// Opens a table up to its first row, in a box of its own that scrolls where the page is too
+/// narrow for it; an empty `id` gives the table none. The caller writes the rows and the end.
+void OpenTable(std::string& page, std::string_view id, std::initializer_list<PageColumn> columns) {
+  page += "<div class=\"wide\"><table";
+  if (!id.empty()) {
+    page += " id=\"";
+    page += id;
+    page += "\"";
+  }
+  page += ">\n<thead><tr>";
+  for (const PageColumn& column : columns) {
+    page += column.figures ? "<th class=\"n\">" : "<th>";
+    page += column.heading;
+    page += "</th>";
+  }
+  page += "</tr></thead>\n<tbody>\n";
 }
 
 constexpr std::string_view kHead =
@@ -228,8 +254,7 @@
   Open(page, "numbers", "The dearest numbers");
   PutBars(page, "The dearest numbers", bars);
   if (shown > 0) {
-    page += "<div class=\"wide\"><table id=\"number-table\">\n<thead><tr><th>Number</th><th class=\"n\">Calls</th>"
-            "<th class=\"n\">Minutes</th><th class=\"n\">Cost</th></tr></thead>\n<tbody>\n";
+    OpenTable(page, "number-table", {{"Number"}, {"Calls", true}, {"Minutes", true}, {"Cost", true}});
   }
   char minutes[48];
   for (std::size_t i = 0; i < shown; ++i) {
@@ -313,8 +338,7 @@
     page += "<p class=\"note\" id=\"cut\">The " + std::to_string(calls.size()) + " dearest of " +
             std::to_string(table.count()) + " calls, dearest first.</p>\n";
   }
-  page += "<div class=\"wide\"><table>\n<thead><tr><th>Date</th><th>Time</th><th class=\"n\">Duration</th>"
-          "<th>Number</th><th>Zone</th><th class=\"n\">Cost</th></tr></thead>\n<tbody>\n";
+  OpenTable(page, "", {{"Date"}, {"Time"}, {"Duration", true}, {"Number"}, {"Zone"}, {"Cost", true}});
   char cost[32];
   for (const CallRecord* call : calls) {
     if (page.size() >= kHeldBytes) {
@@ -360,7 +384,7 @@
                 const PartOptions& parts, host::Console& out) {
   std::string page;
   Open(page, id, title);
-  page += "<div class=\"wide\"><table>\n<thead><tr><th>Date</th><th>File</th></tr></thead>\n<tbody>\n";
+  OpenTable(page, "", {{"Date"}, {"File"}});
   out.WriteLines(page);
   // A row of the page is longer than the CSV table's: parts of half as many blocks keep the
   // text of the parts in flight below the CSV table's.
